When a redaction fails, `redact` returns false or `render` returns null, and nothing records why. A wrong bitmap format, a missing or oversized image, a rectangle that is not finite and a bitmap that cannot be made all look the same afterwards. Please have every such failure leave a warning that names its cause, with the sizes, counts or coordinates needed to trace it. It should also be possible to find out, on request, that `render` handed an image back unredacted because no rectangle touched it. Results must not change, and nothing derived from the covered pixels may be logged.

Both functions report failure through their return value alone. `redact` returns false when the format is not `RasterEffects::bitmapFormat`, when `clippedPixelRects` gives nothing, or when the blurred copy of a rectangle is null. `render` returns null for a missing image, for a size that `isRenderable` refuses, for rectangles that cannot be clipped, and for a bitmap that cannot be made. Whoever looks into a failed redaction therefore starts with a bare null and several possible causes.

The callers cannot fill the gap. `EditorImageRenderer.cpp` turns a false from `redact` into a null of its own, and `AutoRedact.cpp` receives only the `ImageRef` from `render`. The cause is known at the point of return, so the message belongs there. Changing the return type to carry a reason would alter the header and both callers, which is far more than diagnostics need. A Qt logging category suits the job: the file already works with `QImage`, the category can be filtered by name, and logging through it is safe from any thread, which matters because the header promises that any thread may call.

What may be logged needs a firm rule here. The pixelation computes a `contentSeed` and a `contrast` from the covered pixels, and both are tempting values to print while chasing a rendering problem. They describe the content that the user wants hidden, so I keep them out of the messages and state that rule in a comment beside the category. Sizes, the format number, counts, indices and rectangle coordinates are enough to tell the failures apart.

The rectangle failure deserves the most detail, because one bad rectangle makes the whole call fail. Suppose `render` gets a 100 by 80 image and two rectangles, the second with origin 10, 10, a width of NaN and a height of 20. At present the result is null and nothing else happens. With the change the result is still null, but one warning says that 2 rectangles cannot be cut to an image of `QSize(100, 80)`, and a second names rectangle 1 with its origin and its size. The index counts from zero, in the order the caller passed. The first warning does not depend on finding a culprit, so the failure is recorded even if the clipping refuses a rectangle whose four numbers are finite.

For an image of 8,000 by 8,001 pixels, which is over the 64,000,000 pixel limit, `render` now returns null from the same condition that catches a missing image. I split that condition in two, with the null check first so that the size is read only from an image that exists. The caller still gets null in both cases, but the log says either that the image is missing or that `QSize(8000, 8001)` is beyond the size limits.

A null blur has two possible origins: the copy of the rectangle's pixels may already be null, or the blur itself may have failed. The message checks `original.isNull()` to say which, and it takes the dimensions from `r` because a null copy has no useful size. The index there is `sources.size()`, since one source is stored for each rectangle already handled. It counts the clipped rectangles, so it can differ from the caller's index when some rectangles miss the image. When `redact` fails inside `render`, I add no second warning, because `redact` has already given the cause.

Returning the input because no rectangle touches it is documented behaviour, not an error, so a warning would be wrong. It is still useful to know when someone asks why a capture came out unredacted, so it becomes a debug message, and only when rectangles were actually passed. The category starts at warning level, which keeps that message silent until a logging rule enables it.

A test can install a message handler and check that a non-finite rectangle yields a warning with its index, that an oversized image yields one with its size, and that a successful redaction logs no warning. The existing expectations on `render`, null for bad input and the same `ImageRef` for rectangles outside the image, should hold as they are, because each branch returns what it returned before.

@@ -2,6 +2,8 @@
 
 #include "ImageSizeLimits.h"
 #include "RasterEffects.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,22 @@
 namespace zentrope::RedactionRenderer {
 
 namespace {
+
+// Messages carry sizes, counts and coordinates only: nothing computed from the covered pixels
+// (the noise seed, the contrast) may reach a log. Debug messages are off until a rule enables them.
+Q_LOGGING_CATEGORY(lcRedaction, "zentrope.redaction", QtWarningMsg)
+
+// Says why rectangles could not be clipped, naming those with a coordinate that is not finite.
+void warnNotClipped(std::span<const Rect> rects, QSize imageSize) {
+    qCWarning(lcRedaction) << "No redaction:" << rects.size() << "rectangles cannot be cut to an image of" << imageSize;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+            std::isfinite(r.size.height)) continue;
+        qCWarning(lcRedaction) << "Rectangle" << i << "is not finite: origin" << r.origin.x << r.origin.y
+                               << "size" << r.size.width << r.size.height;
+    }
+}
 
 // A seed made from the covered pixels, so that the noise cannot be predicted without them and
 // a redraw of the same document gives the same pixels (FNV-1a over the rows).
@@ -62,9 +80,15 @@
 } // namespace
 
 bool redact(QImage& bitmap, std::span<const Rect> rects, RedactionStyle style) {
-    if (bitmap.format() != RasterEffects::bitmapFormat) return false;
+    if (bitmap.format() != RasterEffects::bitmapFormat) {
+        qCWarning(lcRedaction) << "No redaction: the bitmap has format" << int(bitmap.format());
+        return false;
+    }
     const auto kept = RasterEffects::clippedPixelRects(rects, bitmap.width(), bitmap.height());
-    if (!kept) return false;
+    if (!kept) {
+        warnNotClipped(rects, bitmap.size());
+        return false;
+    }
     const int height = bitmap.height();
     if (style == RedactionStyle::opaque) {
         for (const Rect& r : *kept) RasterEffects::fillPixels(bitmap, RasterEffects::pixelRect(r, height), {0, 0, 0, 255});
@@ -85,7 +109,11 @@
         const QImage original = bitmap.copy(RasterEffects::pixelRect(r, height));
         const double cell = std::max(minimumPixelCell, pixelCellShare * std::min(r.width(), r.height()));
         QImage blurred = RasterEffects::gaussianBlurred(original, original.rect(), pixelBlurCells * cell);
-        if (blurred.isNull()) return false;
+        if (blurred.isNull()) {
+            qCWarning(lcRedaction) << "No redaction: no" << (original.isNull() ? "copy" : "blur") << "of clipped rectangle"
+                                   << sources.size() << "of size" << r.width() << r.height();
+            return false;
+        }
         sources.push_back({std::move(blurred), cell, int(std::lround(pixelNoiseLevels * contrast(original))),
                            contentSeed(original)});
     }
@@ -103,13 +131,29 @@
 }
 
 ImageRef render(const ImageRef& image, std::span<const Rect> rects, RedactionStyle style) {
-    if (!image || !ImageSizeLimits::isRenderable(image->width(), image->height())) return nullptr;
+    if (!image) {
+        qCWarning(lcRedaction) << "No redaction: the image is missing";
+        return nullptr;
+    }
+    if (!ImageSizeLimits::isRenderable(image->width(), image->height())) {
+        qCWarning(lcRedaction) << "No redaction: beyond the size limits:" << image->size();
+        return nullptr;
+    }
     const auto kept = RasterEffects::clippedPixelRects(rects, image->width(), image->height());
-    if (!kept) return nullptr;
-    if (kept->empty()) return image;
+    if (!kept) {
+        warnNotClipped(rects, image->size());
+        return nullptr;
+    }
+    if (kept->empty()) {
+        if (!rects.empty()) qCDebug(lcRedaction) << "Image returned unredacted: all rectangles miss it:" << rects.size();
+        return image;
+    }
 
     QImage bitmap = RasterEffects::asBitmap(*image);
-    if (bitmap.isNull() || bitmap.bits() == nullptr) return nullptr; // bits() makes the copy
+    if (bitmap.isNull() || bitmap.bits() == nullptr) { // bits() makes the copy
+        qCWarning(lcRedaction) << "No redaction: cannot make a bitmap of" << image->size();
+        return nullptr;
+    }
     if (!redact(bitmap, *kept, style)) return nullptr;
     return makeImageRef(std::move(bitmap));
 }
